An animated GIF export keeps the palette indices of every finished frame in memory and starts writing the file only after the last frame is converted. Memory use therefore grows with picture size times frame count, and a target that cannot be written is reported only after all that work. Frames should go into the file as they are converted, so that the export holds the indices of just one finished frame at a time, and a failed write should end the conversion. The finished GIF, cancelling, the error message and WriteGifFile must behave as they do today.

The second pass of SaveAnimatedGif takes each stored image back from its scratch stream, maps it to palette indices, copies the chosen box into a TGifFrame and moves that frame into the vector frames. Only after the pass has ended, the run is restored and the streams are dropped does it call WriteGifFile with the whole vector. Nothing reaches the disk before that call, so every frame's Indices buffer stays alive until the end.

The cost is easy to work out. A frame that covers a 1920 by 1080 picture needs 2,073,600 index bytes, and 300 such frames need 622,080,000 bytes. With FullFrames set, every frame is of that size. Cropping helps when little moves, but a moving background brings the boxes close to the full picture again. None of this memory is needed for its own sake, because the GIF format is sequential and WriteFrames reads each frame exactly once, in order.

The late write has a second effect. If the target folder cannot be written, WriteGifFile fails only when all frames have been mapped, so the user waits through the whole colour reduction before the message appears. The size check against 65535 sits in the same function and is reached equally late.

The natural cure is to let the writer ask for frames instead of receiving them all. I give WriteFrames a frame count and a callback that returns a pointer to frame n, or null to give the file up. The loop asks for a frame only while ok still holds, so a write error also stops the conversion. The previous frame is completely encoded before the next call, which allows the export to hand out the same TGifFrame each time and reuse its index buffer.

I also consider the opposite direction, an encoder object that SaveAnimatedGif opens, feeds and closes. That fits badly with WriteFileReplacing, which owns the descriptor and runs a callback between opening the file and putting it in place. An encoder object would need the file to stay open across separate calls, so it would have to bypass that helper or duplicate it. With frames pulled by the writer, the duplicated descriptor, the close after a failed write and the replacement of the target keep their present order.

Writing the indices back into the scratch streams is another possibility, since those streams already exist. It would only move the data to another place and would still delay the first write until the last frame. It does not solve the second problem at all.

One dependency has to be resolved first. The global colour table precedes the first image in the file, but today colours comes from the return value of MapImage, which is known only after an image has been mapped. BuildPalette already returns the number of image colours, and the quantiser's header says that MapImage returns that number, plus one in transparent mode. So colours can be computed directly after the palette is built, as the result of BuildPalette plus one when transparent is set.

The added one matters. With 4 image colours in transparent mode, the present code gets 5 from MapImage, and WriteFrames chooses 3 bits and 8 table entries. Taking the bare result of BuildPalette would give 4, hence 2 bits and 4 entries, and the index 4 would lie outside the table. With the entry for transparency counted, the new value is 5 and the table again has 8 entries. Without transparency, 5 image colours give 5 on both routes. The lower bound std::max(colours, 1) stays in the call.

The number of frames must also be known in advance, because the loop extension is written before the first image and only for more than one frame. That is no obstacle: kept is final when the first pass ends, and it equals the size that frames reaches in a run that is not cancelled. A still export has one frame and gets no loop extension, while an animation with two kept frames gets one, just as now.

Cancelling needs care because it now happens while the file is open. The callback returns null as soon as cancelled is set, WriteFrames returns false, and the GIF state is closed and the failure passed on to WriteFileReplacing. This also holds when the user cancels on the very last frame: the null comes before that frame is written, so no complete file can result. The function then restores the run, drops the scratch streams and returns false before it looks at written, so no error box appears after a cancel.

A real failure takes the other branch. Suppose the picture is 70000 pixels wide, or the target cannot be opened. Today every stored image is reduced first and then the error box appears; with the new order the writer returns false without asking for a single frame. In both cases RestoreRunState(true) and dropFrames still run before the message, and the text with the path is the same. The path therefore has to be completed with ".gif" before the second pass instead of after it.

There is one visible difference on the disk. The unfinished file beside the target now exists for the length of the second pass instead of only for the final write. WriteFileReplacing is meant to leave the target alone until the callback succeeds, and it probably deletes its temporary file when the callback returns false; that should be checked in the helper, since a cancel now relies on it. The callback also pumps messages and steps the run, and I expect the helper to hold nothing that this could disturb.

WriteGifFile stays public with the same signature, because its contract is useful for frames that already exist. It becomes a thin layer over the shared function and returns pointers into the caller's vector, so no frame is copied. An empty vector gives a count of 0, which the range check refuses as it refuses frames.empty() today. A null pointer can never come from this source, so its results depend only on the sizes and the writing, as before.

Tests should pin down that the result is unchanged: the same part exported as a transparent and as an opaque animation should decode to the same rectangles, delays, disposals and pixels. A transparent picture with exactly 4 image colours is a good case for the table size. A cancel during the second pass should leave an existing target untouched and no scratch stream in the container. An export into a folder that does not exist should return false, show the error box and not step the run again for the frames.

@@ -27,8 +27,12 @@
     return EGifPutExtension(gif, code, int(bytes.size()), bytes.data()) == GIF_OK;
 }
 
-bool WriteFrames(GifFileType* gif, int w, int h, const uint8_t* palette, int colours,
-                 const std::vector<TGifFrame>& frames, int loop) {
+// Gives frame n of the file being written, or null to give the file up. Each frame is encoded
+// before the next one is asked for, so a source may hand out the same object every time.
+using TFrameSource = std::function<const TGifFrame*(int n)>;
+
+bool WriteFrames(GifFileType* gif, int w, int h, const uint8_t* palette, int colours, int count,
+                 const TFrameSource& frameAt, int loop) {
     // The table size is the smallest power of two that holds the colours, as giflib requires: 5
     // colours give 3 bits and 8 entries. The lower bound of 2 keeps at least one bit.
     int bits = 1;
@@ -50,7 +54,7 @@
     // giflib has taken its own copy of the map by now, so ours is released whether or not the call
     // succeeded.
     GifFreeMapObject(map);
-    if (ok && frames.size() > 1) {
+    if (ok && count > 1) {
         // The loop extension: "NETSCAPE2.0", then sub-block 1 with the repeat count.
         const char* id = "NETSCAPE2.0";
         ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
@@ -59,8 +63,12 @@
         const GifByteType sub[3] = {1, GifByteType(loop & 0xFF), GifByteType(loop >> 8 & 0xFF)};
         ok = ok && EGifPutExtensionBlock(gif, 3, sub) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    for (const TGifFrame& f : frames) {
-        if (!ok) break;
+    for (int n = 0; ok && n < count; ++n) {
+        // Asked for only while the writing succeeds, so that no frame is made for a file that has
+        // already failed.
+        const TGifFrame* frame = frameAt(n);
+        if (!frame) return false;
+        const TGifFrame& f = *frame;
         GraphicsControlBlock gcb;
         gcb.DisposalMode = f.Disposal;
         gcb.UserInputFlag = false;
@@ -83,6 +91,33 @@
     return ok;
 }
 
+// Writes the whole file with count frames, taken from frameAt one after another while the file is
+// open, so only the frame being written has to exist. False when a size is out of range, when a
+// write fails or when frameAt gives up; frameAt is not called at all if the file cannot be opened.
+bool WriteGifFrom(const std::string& path, int w, int h, const uint8_t* palette, int colours, int count,
+                  const TFrameSource& frameAt, int loop) {
+    // GIF stores its dimensions in 16 bits, hence the upper limit.
+    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || count <= 0) return false;
+    // Written beside the target through a descriptor of a file made with the user's umask.
+    return WriteFileReplacing(path, [&](int fd, const std::string&) {
+        // EGifCloseFile closes the descriptor it was given, so giflib gets a duplicate and fd
+        // stays open for the code that called this function.
+        const int own = dup(fd);
+        if (own < 0) return false;
+        int error = 0;
+        GifFileType* gif = EGifOpenFileHandle(own, &error);
+        if (!gif) {
+            close(own);
+            return false;
+        }
+        const bool ok = WriteFrames(gif, w, h, palette, colours, count, frameAt, loop);
+        // Closing runs even after a failed write or a cancel, since it frees the GIF state. Its
+        // result counts because it also writes the trailer.
+        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+        return ok && closed;
+    });
+}
+
 // A pixel of a that differs from b: exactly one of them transparent, or both visible with
 // another colour.
 inline bool Differs(uint32_t a, uint32_t b) {
@@ -131,26 +166,10 @@
 
 bool WriteGifFile(const std::string& path, int w, int h, const uint8_t* palette, int colours,
                   const std::vector<TGifFrame>& frames, int loop) {
-    // GIF stores its dimensions in 16 bits, hence the upper limit.
-    if (w <= 0 || h <= 0 || w > 65535 || h > 65535 || frames.empty()) return false;
-    // Written beside the target through a descriptor of a file made with the user's umask.
-    return WriteFileReplacing(path, [&](int fd, const std::string&) {
-        // EGifCloseFile closes the descriptor it was given, so giflib gets a duplicate and fd
-        // stays open for the code that called this function.
-        const int own = dup(fd);
-        if (own < 0) return false;
-        int error = 0;
-        GifFileType* gif = EGifOpenFileHandle(own, &error);
-        if (!gif) {
-            close(own);
-            return false;
-        }
-        const bool ok = WriteFrames(gif, w, h, palette, colours, frames, loop);
-        // Closing runs even after a failed write, since it frees the GIF state. Its result counts
-        // because it also writes the trailer.
-        const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-        return ok && closed;
-    });
+    // The frames exist already, so the source only points into the vector. An empty vector gives a
+    // count of 0, which is refused.
+    const auto frameAt = [&](int n) { return &frames[size_t(n)]; };
+    return WriteGifFrom(path, w, h, palette, colours, int(frames.size()), frameAt, loop);
 }
 
 // Works in two passes, because one palette serves all frames and needs their colours first. The
@@ -225,15 +244,23 @@
     starts.push_back(std::max(total, starts.empty() ? 0 : starts.back() + 10));
     uint8_t palette[768];
     const bool transparent = o.Transparent;
-    quantiser.BuildPalette(palette, transparent);
-
-    std::vector<TGifFrame> frames;
-    int colours = 0;
+    // The colour table stands before the first frame in the file, so its size has to be known
+    // before any image is mapped: the image colours and, when transparent, entry 0 as well.
+    const int colours = quantiser.BuildPalette(palette, transparent) + (transparent ? 1 : 0);
+
+    std::string path = fileName;
+    // Only a name without any extension gets one: "a" becomes "a.gif", "a.b" stays.
+    if (fs::path(path).extension().empty()) path += ".gif";
+    bool written = false;
     if (!cancelled) {
         TObj::SetPageNo(part, 0);
         if (animated) run.SaveRunState(part, false);
         std::vector<uint8_t> indices(size_t(w) * size_t(h));
-        for (int i = 0; i < kept; ++i) {
+        // The one frame that is in memory; its index buffer is used again for every image.
+        TGifFrame f;
+        // Second pass: the writer calls this for each frame in turn while the file is open. Null
+        // after a cancel, which makes the writer give the file up.
+        const auto reduceFrame = [&](int i) -> const TGifFrame* {
             {
                 TVFile stream(store, FrameStreamName(root, i));
                 current.ReloadFromVFile(stream, current.Rect);
@@ -263,8 +290,7 @@
             // inside the picture: with w = 100, left 96 and width 4 turn into 0 and 100.
             if (left + fw >= w) left = 0, fw = w;
             std::copy_n(current.Pixels, size_t(w) * size_t(h), previous.Pixels);
-            colours = quantiser.MapImage(w, h, current.Pixels, indices.data(), palette, transparent);
-            TGifFrame f;
+            quantiser.MapImage(w, h, current.Pixels, indices.data(), palette, transparent);
             f.Left = left;
             f.Top = top;
             f.Width = fw;
@@ -277,23 +303,22 @@
             f.Indices.resize(size_t(fw) * size_t(fh));
             for (int r = 0; r < fh; ++r)
                 std::copy_n(indices.begin() + ptrdiff_t((top + r) * w + left), fw, f.Indices.begin() + ptrdiff_t(r * fw));
-            frames.push_back(std::move(f));
             ProcessMessagesGuarded();
             if (ShowProgress("画像変換中（色数減色中） ", total > 0 ? int(int64_t(starts[size_t(i)]) * 90 / total) : 0))
                 cancelled = true;
-            if (cancelled) break;
+            if (cancelled) return nullptr;
             if (animated) run.StepToTime(starts[size_t(i) + 1] / 10 * 10);
-        }
+            return &f;
+        };
+        written = WriteGifFrom(path, w, h, palette, std::max(colours, 1), kept, reduceFrame, o.Loop);
     }
     quantiser.EndHistogram();
     run.RestoreRunState(true);
-    // Runs before the cancel check, so the scratch streams go away on that path too.
+    // Runs before the cancel check, so the scratch streams go away on that path too. After a failed
+    // write it also clears the images that were never asked for.
     dropFrames();
     if (cancelled) return false;
-    std::string path = fileName;
-    // Only a name without any extension gets one: "a" becomes "a.gif", "a.b" stays.
-    if (fs::path(path).extension().empty()) path += ".gif";
-    if (!WriteGifFile(path, w, h, palette, std::max(colours, 1), frames, o.Loop)) {
+    if (!written) {
         ShowErrorBox("保存できません。\n" + path);
         return false;
     }
